The device properties grid gives no sign of which values have been edited but not yet saved. An edited cell looks just like one that shows the device's own value. An edit made for one object index also disappears from view once another index is selected. The user can therefore be asked to save changes without knowing which ones. Make unsaved values stand out in the grid, and make a property's caption stand out while it has an unsaved value at any index, with a tool tip listing those values. Saving should remove the marks. Cell texts should stay as they are.

The grid has two cells per row: the caption in column 0, which also carries the property pointer, and the value text in column 1. UpdatePropGrid fills the value cell from GetDispValue(ValueIndex()) and does nothing more with it. grPropsEditCellDone stores the edit and then rewrites the same cell with the stored text. Neither place asks whether the slot is modified, so an edited value and a value read from the device look identical.

The missing sign matters more because the grid shows one object index at a time. A property keeps a value for each index, and UpdatePropGrid reads only the one that ValueIndex() names. If I edit a button property at index 2 and then select index 5, the row shows the value for index 5, and nothing on the screen says that index 2 still holds an unsaved edit. The product view calls ConfirmDiscardProperties, so the user can be asked about changes that the grid no longer shows.

The information already exists. TmcProductProp offers Modified(Index) for one slot, and SaveProperties goes through every modified slot by way of FProps.SaveChanges(). The work is therefore purely one of display: the grid has to reflect a state that the property already tracks. I need no new state in the form or in the property, which also means that the class declarations stay as they are.

I want two levels of marking. The value cell is bold when the slot it shows is modified, because that cell speaks for one index only. The caption cell is bold when any slot of the property is modified, because the caption stands for the whole property. In the example above, after moving to index 5, the value cell is plain and the caption is still bold, which is exactly the hint that is missing today.

Bold type alone says that something is pending, but not what. The caption's tool tip therefore lists the pending values, one line for each modified slot, under the heading "Not saved yet:". UnsavedText builds that text by looping over SlotCount slots and skipping those that are not modified. The value cell needs only the short hint "Not saved yet", since its own text already is the pending value. I give both hints to the accessible description too, because a screen reader does not convey a bold font.

Two details of that list need care. A property of type ot_none belongs to no object, so an object index in its line would only puzzle the reader, and I print just the value. A list property given a text that is not among its values stores a position with no display text, so GetDispValue returns an empty string. A line ending in a bare colon would look broken, so I print "(not in the list)" there.

GetDispValue may read from the device when a slot has not been loaded, and a tool tip must not cause device traffic. I call it only for modified slots, and setting a value should mark the slot as loaded at the same time, so the cached value is what comes back. That rests on SetValue, which probably remains the only way for a slot to become modified. Modified itself is a const query, so asking all the slots changes nothing.

An alternative is to let the delegate decide the font while painting. That would always be current, but the delegate seems to serve the value column only, so the caption would need a second one, and tool tips would need separate handling. Painting would also go through the property pointer each time. Setting the font and the hints on the QTableWidgetItem objects is simpler, fits the way the grid is already filled, and lets a test read the result directly from the item.

Appending an asterisk to the text is the other obvious choice, and I reject it. The value cell's text is also what an editor starts from, so a marker in it could end up in a number field or fail to match an entry of the drop-down. The caption text may also be compared by existing callers or tests. Font, tool tip and accessible description leave the text of both cells untouched.

Take a list property whose slot 2 reads "Option2", shown at index 2, and an edit to "Option0". Under the present lines the value cell changes its text to "Option0" and nothing else happens. Under the new lines the text is the same, the value cell is bold with the hint "Not saved yet", and the caption is bold with a tool tip of two lines: "Not saved yet:" and "Object index 2: Option0". After ShowProperties moves to index 5, the rebuilt value cell is plain, while the caption keeps its bold font and the same two lines.

A failed edit needs no extra code. With the text "abc" in an integer property, SetDispValue throws before grPropsEditCellDone reaches the cell, so the text and the marks both stay as they were. With " 7" the cell is rewritten as "7" first and marked afterwards, and the tool tip shows "7" as well because it comes from the same stored value. If the user confirms an unchanged value in a loaded slot, Modified should stay false and the row stays plain.

Saving has to remove the marks, otherwise they would be wrong from that moment until the next rebuild. After FProps.SaveChanges() no slot is modified, so SaveProperties can clear every item in the grid without asking the properties again. I prefer that to calling UpdatePropGrid, which would read the values again and reload the slots straight after a save, and would also reset the current cell. The texts therefore stay exactly as saving leaves them today.

MarkItem handles both directions. For a non-empty hint it takes the item's font and makes it bold. For an empty hint it stores an empty variant under Qt::FontRole, so the cell falls back to the font of the grid instead of keeping an explicit normal weight. MarkUnsavedRow returns early when either cell is missing, because grPropsEditCellDone already allows for an absent value cell. That check also comes before Modified(Index), which throws for an index outside the slots.

A test should show a button property, check that neither cell is bold, edit it through grPropsEditCellDone and check the fonts and tool tips of both cells. It should then switch to another index and expect a plain value cell beside a bold caption that still lists the first index. An edit with invalid number text should leave a clean row plain. Finally, SaveProperties should leave both cells without bold or tool tip and with their texts unchanged.

@@ -5,11 +5,14 @@
  * property stores the number itself. TmcProductProps owns the properties for one device.
  * TfmProductProps rebuilds that list for each device, shows the rows whose object type matches the
  * current selection, keeps each row's property pointer in its caption cell, and takes finished
- * edits from the delegate through grPropsEditCellDone.
+ * edits from the delegate through grPropsEditCellDone. Values not saved yet are marked in the grid:
+ * the value cell is bold when the slot it shows is modified, the caption cell when any slot of the
+ * property is, and the caption's tool tip lists the values waiting to be saved.
  */
 #include "product/fmcProductProps.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSplitter>
@@ -233,6 +236,62 @@
 private:
     TfmProductProps* FForm;
 };
+
+} // namespace
+
+// ---------------------------------------------------------------- marks of unsaved values
+
+namespace {
+
+// Lists the values waiting to be saved, one line for each modified slot; empty when there are none.
+// Example: "Not saved yet:", "Object index 0: Option2" and "Object index 3: Option1" on three lines.
+QString UnsavedText(TmcProductProp& Prop)
+{
+    QStringList Lines;
+    for (int I = 0; I < TmcProductProp::SlotCount; ++I) {
+        if (!Prop.Modified(I)) continue;
+        // A modified slot is also loaded, so this does not read from the device.
+        QString Value = Prop.GetDispValue(I);
+        // List text that is not among the values is stored as -1, which shows as empty.
+        if (Value.isEmpty()) Value = QStringLiteral("(not in the list)");
+        // A property without an object type belongs to no object, so there is no index to name.
+        if (Prop.FObjType() == ot_none)
+            Lines << Value;
+        else
+            Lines << QStringLiteral("Object index %1: %2").arg(QString::number(I), Value);
+    }
+    if (Lines.isEmpty()) return QString();
+    Lines.prepend(QStringLiteral("Not saved yet:"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Makes the item bold and gives it the hint as tool tip; an empty hint takes both away again. The
+// item's text is left alone, since editors start from it.
+void MarkItem(QTableWidgetItem* Item, const QString& Hint)
+{
+    // An empty variant lets the cell fall back to the grid's own font.
+    QVariant Font;
+    if (!Hint.isEmpty()) {
+        QFont Bold = Item->font();
+        Bold.setBold(true);
+        Font = QVariant::fromValue(Bold);
+    }
+    Item->setData(Qt::FontRole, Font);
+    Item->setToolTip(Hint);
+    // Screen readers do not tell bold text from plain text.
+    Item->setData(Qt::AccessibleDescriptionRole, Hint);
+}
+
+// Marks one row to match its property: the value cell speaks for the slot at Index, the caption
+// cell for every slot.
+void MarkUnsavedRow(QTableWidget* Grid, int Row, TmcProductProp& Prop, int Index)
+{
+    QTableWidgetItem* Caption = Grid->item(Row, 0);
+    QTableWidgetItem* Value = Grid->item(Row, 1);
+    if (!Caption || !Value) return;
+    MarkItem(Caption, UnsavedText(Prop));
+    MarkItem(Value, Prop.Modified(Index) ? QStringLiteral("Not saved yet") : QString());
+}
 
 } // namespace
 
@@ -338,6 +397,8 @@
         grProps->setItem(Row, 0, Caption);
         // Reads the slot that ValueIndex() names, loading it from the device on first use.
         grProps->setItem(Row, 1, new QTableWidgetItem(Prop->GetDispValue(ValueIndex())));
+        // Edits made earlier, for this index or another one, are marked again.
+        MarkUnsavedRow(grProps, Row, *Prop, ValueIndex());
         grProps->setRowCount(Row + 2);
         ++Matched;
     }
@@ -355,11 +416,12 @@
 {
     TmcProductProp* Prop = RowProperty(Row);
     if (!Prop) return;
-    // SetDispValue may throw; the delegate catches it, and the cell below is not rewritten, so it
-    // keeps its earlier text.
+    // SetDispValue may throw; the delegate catches it, and the row below is not touched, so it
+    // keeps its earlier text and marks.
     Prop->SetDispValue(ValueIndex(), Text);
     // Shows the value as stored, so " 7" comes back as "7" and unknown list text as empty.
     if (QTableWidgetItem* Cell = grProps->item(Row, 1)) Cell->setText(Prop->GetDispValue(ValueIndex()));
+    MarkUnsavedRow(grProps, Row, *Prop, ValueIndex());
 }
 
 bool TfmProductProps::ConfirmDiscardProperties()
@@ -385,4 +447,9 @@
 {
     // Writes every modified slot of every property to the held device.
     FProps.SaveChanges();
-}
+    // No slot is modified any more, so every cell loses its mark. The texts stay as they are;
+    // rebuilding the grid here would read the values from the device again at once.
+    for (int Row = 0; Row < grProps->rowCount(); ++Row)
+        for (int Col = 0; Col < grProps->columnCount(); ++Col)
+            if (QTableWidgetItem* Item = grProps->item(Row, Col)) MarkItem(Item, QString());
+}
